Converting a recording that is still growing is slower than it needs to be. `to_16khz_i16_from` handles one sample at a time and lets its result grow by repeated appends, even on SSE2 builds, where `to_16khz_i16` already works on four samples at once. The conversion from a given output sample onward should get the same four-at-a-time treatment, both at 16 kHz and at rates that need resampling, and it should allocate its result once. The values and the number of samples returned must stay exactly as they are, because capture relies on both functions agreeing while a recording is in progress.

`to_16khz_i16_from` serves a recording that is still growing, and its two working branches are plain scalar loops. At 16 kHz it calls `quantize_sample` and `push_back` for each input from `first` on. At other rates it computes a position, interpolates and again calls `push_back`. `to_16khz_i16`, in contrast, calls `quantize_block` or `interpolate_block` first and leaves only the remainder to scalar code. Capture calls both functions on the same sample buffer, and the incremental one probably runs repeatedly during a recording, so the slower code sits where time matters more.

The obstacle at other rates is that `interpolate_block` always begins at output 0, because `index01` and `index23` start as the constants 0, 1 and 2, 3. I could convert everything from output 0 and discard the first `first` results, but that repeats work which grows with the recording. I could also pass a pointer shifted into the input, but output `first` usually falls between two inputs, so the positions would need an extra offset and could round differently from `static_cast<double>(i) * ratio`.

Giving `interpolate_block` a `first` parameter avoids both problems. The indices start at `first` through `first + 3`, held as doubles, and whole numbers of this size are exact in a double. Each position is then still the absolute output index times the ratio, which is what the scalar loop computes. Where the groups of four begin therefore has no influence on any value. `to_16khz_i16` passes 0 and gets the same starting indices as today.

The second question is how large to make the result. The present loop has no upper limit other than its `break` once `k + 1 >= length`, so it never needs to know the count. Writing in groups needs a buffer that is sized in advance. I take `length / ratio`, truncated, plus one as `bound`. An output is final only if its position lies below `length - 1`, and `bound` is above `length / ratio`, so no final output can have an index of `bound` or more. The gap between `length - 1` and `length` is far larger than the rounding of the division for any realistic recording.

`bound` is deliberately an upper limit and not the exact count. Working out the exact count by division would put the decision about the last output into a second formula, which could disagree with `k + 1 >= length` when a position rounds to just beside an integer. So I keep that test in the scalar loop, let it find the end, and shrink the result to `produced`. The limit `i < bound` also ensures that every write stays inside the allocated buffer.

Take 48000 Hz, 30 inputs and `first` equal to 3. The ratio is 3, so today the loop appends outputs 3 through 9 and breaks at output 10, where `k` is 30. That gives seven samples. With the new code `bound` is 11 and the buffer holds eight. On SSE2, outputs 3 through 6 are produced together. The next group would include output 10, which reads past the buffer, so the grouped code stops. The scalar loop adds outputs 7, 8 and 9 and breaks at 10, and the result is trimmed to the same seven samples.

A small case shows the values. At 8000 Hz with the inputs 0.0, 0.5 and 1.0 and `first` equal to 0, the ratio is 0.5 and today's result is 0, 8191, 16383, 24575. Output 4 is held back because its `k` is 2 and there is no input 3. With the new code `bound` is 7, the first four outputs form one group on SSE2, the scalar loop breaks immediately at output 4, and the trimmed result is the same four numbers.

A `first` beyond the available outputs gives an empty result today and has to keep doing so. At 16 kHz I clamp `first` to the input size before taking the subspan, since an offset past the end is not valid for `subspan`. At other rates the comparison with `bound` returns early, which also keeps the buffer size from going negative. An empty input gives a `bound` of 1, and the scalar loop then breaks at once. A rate of 0 still returns nothing before any division takes place.

At 16 kHz both functions now need the same two steps, `quantize_block` followed by `std::transform` over the rest. I put these in one local helper, `quantize_all`, so that the whole recording and its tail go through the same code. On builds without SSE2 the fallback functions return 0, so the scalar parts do all the work and the results do not change. The fallback `interpolate_block` only needs the additional parameter.

A test should compare `to_16khz_i16_from` with a plain scalar conversion for several rates, for lengths around multiples of four, and for `first` values that are not multiples of four. It should include an empty input and a `first` past the end. It should also check that the pieces obtained while a buffer grows match the beginning of what `to_16khz_i16` returns for the complete recording.

@@ -84,15 +84,18 @@
   return i;
 }
 
-// Interpolates outputs 0, 1, ... four at a time while all four read inside the buffer (and
-// positions fit the 32-bit conversion); returns how many were produced.
-size_t interpolate_block(const float* x, int64_t length, double ratio, int64_t count,
-                         int16_t* out) {
+// Interpolates up to `count` outputs from number `first` on, four at a time while all four read
+// inside the buffer (and positions fit the 32-bit conversion); output `first` goes to out[0].
+// Returns how many were produced.
+size_t interpolate_block(const float* x, int64_t length, double ratio, int64_t first,
+                         int64_t count, int16_t* out) {
   if (length > std::numeric_limits<int32_t>::max()) return 0;
   const __m128d step = _mm_set1_pd(ratio);
   const __m128d four = _mm_set1_pd(4.0);
-  __m128d index01 = _mm_set_pd(1.0, 0.0);
-  __m128d index23 = _mm_set_pd(3.0, 2.0);
+  // Absolute output numbers, so that every position rounds as in the scalar loops.
+  const auto start = static_cast<double>(first);
+  __m128d index01 = _mm_set_pd(start + 1.0, start);
+  __m128d index23 = _mm_set_pd(start + 3.0, start + 2.0);
   const __m128 one = _mm_set1_ps(1.0f);
   const double last_safe = static_cast<double>(length - 1);
   int64_t i = 0;
@@ -117,18 +120,21 @@
 }
 #else
 size_t quantize_block(const float*, size_t, int16_t*) { return 0; }
-size_t interpolate_block(const float*, int64_t, double, int64_t, int16_t*) { return 0; }
+size_t interpolate_block(const float*, int64_t, double, int64_t, int64_t, int16_t*) { return 0; }
 #endif
+
+// Quantizes all of `x` without resampling: in blocks as far as they go, then one by one.
+std::vector<int16_t> quantize_all(std::span<const float> x) {
+  std::vector<int16_t> out(x.size());
+  const size_t done = quantize_block(x.data(), x.size(), out.data());
+  std::transform(x.begin() + done, x.end(), out.begin() + done, quantize_sample);
+  return out;
+}
 
 }  // namespace
 
 std::vector<int16_t> to_16khz_i16(std::span<const float> x, uint32_t sample_rate) {
-  if (sample_rate == kTargetSampleRate) {
-    std::vector<int16_t> out(x.size());
-    const size_t done = quantize_block(x.data(), x.size(), out.data());
-    std::transform(x.begin() + done, x.end(), out.begin() + done, quantize_sample);
-    return out;
-  }
+  if (sample_rate == kTargetSampleRate) return quantize_all(x);
   if (x.empty() || sample_rate == 0) return {};
 
   // Positions in double so that a two-minute recording does not drift; values in float.
@@ -138,7 +144,7 @@
   const auto length = static_cast<int64_t>(x.size());
   const auto count = static_cast<int64_t>(static_cast<double>(length) / ratio);
   std::vector<int16_t> out(static_cast<size_t>(count));
-  size_t produced = interpolate_block(x.data(), length, ratio, count, out.data());
+  size_t produced = interpolate_block(x.data(), length, ratio, 0, count, out.data());
   for (auto i = static_cast<int64_t>(produced); i < count; ++i) {
     const double pos = static_cast<double>(i) * ratio;
     const auto k = static_cast<int64_t>(pos);
@@ -155,22 +161,25 @@
 
 std::vector<int16_t> to_16khz_i16_from(std::span<const float> x, uint32_t sample_rate,
                                        size_t first) {
-  std::vector<int16_t> out;
-  if (sample_rate == 0) return out;
-  if (sample_rate == kTargetSampleRate) {
-    for (size_t i = first; i < x.size(); ++i) out.push_back(quantize_sample(x[i]));
-    return out;
-  }
+  if (sample_rate == 0) return {};
+  if (sample_rate == kTargetSampleRate) return quantize_all(x.subspan(std::min(first, x.size())));
   // Output i reads inputs k and k + 1 (k = floor(i * ratio)); it is final once k + 1 exists.
   const double ratio = static_cast<double>(sample_rate) / static_cast<double>(kTargetSampleRate);
   const auto length = static_cast<int64_t>(x.size());
-  for (auto i = static_cast<int64_t>(first);; ++i) {
+  // Every final output is numbered below `bound`; the test on k + 1 finds the exact end.
+  const auto bound = static_cast<int64_t>(static_cast<double>(length) / ratio) + 1;
+  if (first >= static_cast<size_t>(bound)) return {};
+  const auto start = static_cast<int64_t>(first);
+  std::vector<int16_t> out(static_cast<size_t>(bound - start));
+  size_t produced = interpolate_block(x.data(), length, ratio, start, bound - start, out.data());
+  for (auto i = start + static_cast<int64_t>(produced); i < bound; ++i) {
     const double pos = static_cast<double>(i) * ratio;
     const auto k = static_cast<int64_t>(pos);
     if (k + 1 >= length) break;
     const float f = static_cast<float>(pos - static_cast<double>(k));
-    out.push_back(quantize_sample((1.0f - f) * x[k] + x[k + 1] * f));
+    out[produced++] = quantize_sample((1.0f - f) * x[k] + x[k + 1] * f);
   }
+  out.resize(produced);
   return out;
 }
 
